Several checks in the ad component's tests can pass even when the component does nothing. The buttons start active, so "shown" checks on the continue video button hold before any report arrives, including for the buttons a second copy hands over. The skins button is never checked after a report. The "closed early" payment check does not confirm that a second video started, and the refused-video test never shows that an accepted request changes anything. Make these tests fail when the behaviour they describe is missing. Keep the existing expectations, and leave the component itself unchanged.

The weakness lies in the starting state of the buttons. Make creates four plain objects, and a new GameObject has activeSelf true. Any check that a button is on after a report is therefore already satisfied at creation, unless the component has switched the button off in the meantime. Such a check says something only if the button was off just before the event under test.

The second-copy test suffers most from this. It delivers HaveAd, builds a second set of buttons and expects second.video to be active because the surviving controller remembered the report. But second.video is active as soon as it is created. Suppose a controller hid the diamonds button during the handover and forgot the video button. second.video would read true and second.gems would read false, so both checks would pass although half of the handover is missing. The test also compares only continueAd with the new object, so a stale shop, skins or diamonds reference would go unnoticed.

The availability test has a milder form of the same problem. The shop button is checked as hidden before the first video loads, so its later true value is earned. The video button has no such check, so its true value after the first HaveAd may simply be the one it was created with. The skins button is checked before the first report and not after either report, which means a controller that never showed it again would pass.

For the second copy, I want to choose the state the buttons are in before the component wakes. Two extra parameters on Make, videosOn and gemsOn, both defaulting to true, do this without disturbing the existing calls. The states are set inside the build scope, because Awake runs when the outermost scope closes. Setting them after Make returns would be too late, as the handover would probably have happened already and the test would overwrite its result.

I considered having Make start the three video buttons off in every test. That would fix the second-copy case but spoil the availability test, where the shop and skins buttons are expected to be hidden before the first video loads. With buttons that start off, that expectation would hold without the component doing anything. The starting state has to be the opposite of what a given test expects, so it belongs to the call and not to the fixture.

With Make(second, false, true), the three video buttons start off and the diamonds button starts on. After the handover the expected states are true, true, true for shop, skins and video, and false for gems, so all four have to be switched. A controller that ignored the video button now leaves second.video at false and the test fails, where the present lines read true and pass. Comparing all four references with the new objects also separates a wrong reference from a wrong state when something breaks.

The handover should also hold beyond the moment it happens. After the first check I deliver NoAd and expect the second set to flip: video buttons off, diamonds button on. The first set should stay as the earlier HaveAd left it, because the controller's fields now refer to the new objects. Delivery goes to the listener object by name, so this report also depends on the extra copy being gone, which is why it comes after the one frame that the test already runs. I assert the result of Deliver, so a report that reaches nobody stops the test at that point.

The four states always follow from one fact, namely whether a video is loaded. One helper, ExpectButtons, can state that rule: shop, skins and video equal loaded, and gems equals its negation. Repeating four checks after every report makes it easy to leave one out, as the skins button is left out now. Each failure carries a short text naming the step, since the line number inside a shared helper would not say which report was involved. The explanation of why the two continue buttons exclude each other moves to the helper, where the rule now stands.

In the availability test I add a third report, HaveAd after NoAd, instead of using the new parameters. After NoAd the video button is known to be off, so its true value after the next HaveAd can come only from the component. The sequence for the video button is then true, false, true, and the last step proves what the first cannot. This also covers a video becoming available again after a failed load, which is the ordinary course of play.

The payment test has a different gap with the same effect. The first video takes the diamonds from 10 to 60, and AdStarted is false afterwards. The second ShowRewardedVideo is followed directly by DeliverVideo with false, and the result is ignored. If that second show never started, or its reports reached nobody, the total would still be 60 and the check would pass. Asserting AdStarted after the second request, and the result of both DeliverVideo calls, makes 60 mean that a video ran, was closed early and paid nothing. I do not add an expectation about AdStarted after an early close, because the present checks establish that value only for a video watched to the end.

The refused-video test needs a positive counterpart. It expects rewardedVideoType to remain gemsForAd, which is also what a controller that never stored the type would give. After the refusal I let the client accept and request continueLife, then expect AdStarted to be true and the type to be continueLife. The two halves differ only in the client's answer, so the refusal is shown to be the reason that the fields stayed put. I stop before delivering that video, because paying out a continue probably involves other parts of the game that this fixture does not build.

The component needs no change for any of this, and the expectations follow from behaviour it already describes: video buttons follow availability, and the instance that survives takes over the new scene's buttons. The log check and the instance count stay as they are. The points worth confirming are that the skins button follows the same reports as the shop button, which is probably so since both are hidden together at the start, and that DeliverVideo returns true for a video closed early, which its role as a delivery result suggests.

@@ -53,7 +53,9 @@
     // The button fields are filled between BeginBuild and EndBuild, so they are set by the time
     // the build is closed. The returned reference is good only while that component lives; the
     // last test drops the one for its second copy.
-    AdsController& Make(Buttons& b)
+    // videosOn and gemsOn are the states the buttons have before the component wakes. A new object
+    // is active, so a check that a button gets switched on proves something only if it starts off.
+    AdsController& Make(Buttons& b, bool videosOn = true, bool gemsOn = true)
     {
         b = {&engine::GameObject::Create("ShopVideoButton"),
              &engine::GameObject::Create("SkinsVideoButton"),
@@ -65,8 +67,22 @@
         ads.adButtonSkins = b.skins;
         ads.continueAd = b.video;
         ads.continueGems = b.gems;
+        // Before the build closes: Awake runs then, and may already switch them.
+        b.shop->SetActive(videosOn);
+        b.skins->SetActive(videosOn);
+        b.video->SetActive(videosOn);
+        b.gems->SetActive(gemsOn);
         engine::Engine::Instance().EndBuild();
         return ads;
+    }
+    // The states that follow from the last report. The two continue buttons exclude each other: a
+    // loaded video shows the video button, and no ad shows the diamonds button in its place.
+    static void ExpectButtons(const Buttons& b, bool loaded, const char* when)
+    {
+        EXPECT_EQ(b.shop->activeSelf(), loaded) << "shop: " << when;
+        EXPECT_EQ(b.skins->activeSelf(), loaded) << "skins: " << when;
+        EXPECT_EQ(b.video->activeSelf(), loaded) << "continue video: " << when;
+        EXPECT_EQ(b.gems->activeSelf(), !loaded) << "continue gems: " << when;
     }
 
     testsupport::TempDir dir_;  // a directory of this test's own: tests run side by side
@@ -115,15 +131,13 @@
     EXPECT_FALSE(b.shop->activeSelf()) << "hidden before the first video loads";
     EXPECT_FALSE(b.skins->activeSelf());
     ASSERT_TRUE(client_.Deliver(Report::HaveAd, kPlacement));
-    EXPECT_TRUE(b.shop->activeSelf());
-    EXPECT_TRUE(b.video->activeSelf());
-    EXPECT_FALSE(b.gems->activeSelf());
-    client_.Deliver(Report::NoAd, kPlacement);
-    // The two continue buttons exclude each other: a loaded video shows the video button, and no
-    // ad shows the diamonds button in its place.
-    EXPECT_FALSE(b.shop->activeSelf());
-    EXPECT_FALSE(b.video->activeSelf());
-    EXPECT_TRUE(b.gems->activeSelf());
+    ExpectButtons(b, true, "after the first loaded video");
+    ASSERT_TRUE(client_.Deliver(Report::NoAd, kPlacement));
+    ExpectButtons(b, false, "after a failed load");
+    // The continue video button was created active, so only this report, which finds it off, shows
+    // that a loaded video switches it on.
+    ASSERT_TRUE(client_.Deliver(Report::HaveAd, kPlacement));
+    ExpectButtons(b, true, "after a video loads again");
     EXPECT_TRUE(
         engine::Log::Contains("Ad log: OnNoAd. Placement name: TailhopRewardedVideoPlacement"));
 }
@@ -140,6 +154,12 @@
     EXPECT_EQ(ads.rewardedVideoType, AdsController::RewardedVidType::gemsForAd);
     EXPECT_TRUE(engine::Log::Contains("Ad log: funkcja do rewarded video"));
     EXPECT_FALSE(engine::Log::Contains("EVENT_TRACK showing rewarded video SUCCESS 1"));
+    // The same request changes both fields once the client accepts it, so it was the refusal that
+    // left them alone.
+    client_.SetShowResult(true);
+    ads.ShowRewardedVideo(AdsController::RewardedVidType::continueLife);
+    EXPECT_TRUE(ads.AdStarted);
+    EXPECT_EQ(ads.rewardedVideoType, AdsController::RewardedVidType::continueLife);
 }
 
 TEST_F(AdsControllerTest, ADiamondsVideoWatchedToTheEndPaysFifty)
@@ -150,11 +170,13 @@
     ads.ShowRewardedVideo(AdsController::RewardedVidType::gemsForAd);
     ASSERT_TRUE(ads.AdStarted);
     // Watched to the end: 10 + 50 = 60. The report also clears AdStarted.
-    client_.DeliverVideo(kPlacement, true);
+    ASSERT_TRUE(client_.DeliverVideo(kPlacement, true));
     EXPECT_EQ(game::SharedData::Diamonds(), 60);
     EXPECT_FALSE(ads.AdStarted);
     ads.ShowRewardedVideo(AdsController::RewardedVidType::gemsForAd);
-    client_.DeliverVideo(kPlacement, false);
+    // A second video that never ran would leave the total at 60 too.
+    ASSERT_TRUE(ads.AdStarted);
+    ASSERT_TRUE(client_.DeliverVideo(kPlacement, false));
     EXPECT_EQ(game::SharedData::Diamonds(), 60) << "closed early: nothing";
 }
 
@@ -162,18 +184,25 @@
 {
     Buttons first{};
     AdsController& ads = Make(first);
-    client_.Deliver(Report::HaveAd, kPlacement);
+    ASSERT_TRUE(client_.Deliver(Report::HaveAd, kPlacement));
     Buttons second{};
-    Make(second);
+    // Each button starts in the state opposite to the one a loaded video gives it.
+    Make(second, false, true);
     // Gives the second copy a frame to go before the instances are counted.
     Frames(1);
     EXPECT_EQ(AdsController::Instance(), &ads);
     EXPECT_EQ(client_.initializeCount, 1);
+    EXPECT_EQ(ads.adButtonShop, second.shop);
+    EXPECT_EQ(ads.adButtonSkins, second.skins);
     EXPECT_EQ(ads.continueAd, second.video);
+    EXPECT_EQ(ads.continueGems, second.gems);
     // The only HaveAd report came before these buttons existed, so the surviving controller must
     // remember it and apply it when it takes them over.
-    EXPECT_TRUE(second.video->activeSelf()) << "the known availability applies to the new buttons";
-    EXPECT_FALSE(second.gems->activeSelf());
+    ExpectButtons(second, true, "the known availability applies to the new buttons");
+    // From here on a report switches the new buttons and leaves the old ones as they were.
+    ASSERT_TRUE(client_.Deliver(Report::NoAd, kPlacement));
+    ExpectButtons(second, false, "a later report reaches the new buttons");
+    ExpectButtons(first, true, "a later report passes the old buttons by");
     std::vector<AdsController*> all;
     engine::FindObjectsOfType<AdsController>(all, true);
     EXPECT_EQ(all.size(), 1u);
